When an existing registry store is reached through a symbolic link, a program using the link and one using the real path can change it at the same moment, and one change is lost. Both should exclude each other, with the lock file beside the real store.

Change names its lock by appending ".lock" to whatever path it receives, while Save passes AtomicSave::Link::Follow, so the file that a link names is the one replaced. The lock therefore belongs to the path and the saved contents belong to the link's target. Two programs that come by different paths hold different locks, both load the same contents, and the later save drops the earlier change. RegistryStore promises that two programs never lose each other's changes, so this breaks its contract.

Suppose /home/u/registry.json links to /srv/registry.json. Today a change through the link locks /home/u/registry.json.lock, and a direct change locks /srv/registry.json.lock, so neither waits. With the lock named after canonicalFilePath, both use /srv/registry.json.lock, and the second loads only after the first has released it. For a plain file whose path holds no links, the lock stays where it is now.

Saving with Link::Replace would also bring lock and file together, but it would turn the link into a separate store, which is clearly not intended. Resolving the path for the lock alone is the smaller step: Load already reads through the link, and the error texts keep the path that the caller gave. The lock now needs a writable target folder, but AtomicSave creates its temporary file beside the target, so a save probably needs that already.

canonicalFilePath is empty when the file does not exist, so a first write has to fall back to the given path, otherwise the lock would be called just ".lock". A link whose target is missing also takes this fallback and locks as it does today. A test should hold a QLockFile on the target's ".lock" and check that setValue through the link fails with "cannot lock", then succeeds once the lock is released; the failing call takes the whole kLockWaitMs wait. A second check should create a store where no file exists yet.

@@ -70,7 +70,8 @@
 {
     // The machine's store is read by every user; the user's own holds nothing secret either.
     QString why;
-    // The file is written with mode 0644 so that every user can read it.
+    // The file is written with mode 0644 so that every user can read it. A symbolic link at `file`
+    // stays and the file it names is replaced, which is why LockPath follows links too.
     if (!SaveFileAtomically(file, QJsonDocument(store).toJson(QJsonDocument::Indented), 0644, &why,
                             AtomicSave::Link::Follow)) {
         SetError(error, QStringLiteral("cannot write %1: %2").arg(file, why));
@@ -79,6 +80,16 @@
     return true;
 }
 
+// The lock file for the store at `file`. It sits beside the file that Save replaces, for example
+// registry.json.lock, so that a program using a link and one using the real path share one lock.
+QString LockPath(const QString& file)
+{
+    // canonicalFilePath resolves symbolic links, but is empty while the file does not exist. The
+    // path as given serves then.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return (target.isEmpty() ? file : target) + QStringLiteral(".lock");
+}
+
 // Runs `change` on the store under its lock and saves the result when `change` says so.
 bool Change(const QString& file, QString* error,
             const std::function<bool(QJsonObject&, QString*)>& change)
@@ -88,9 +99,9 @@
         SetError(error, QStringLiteral("cannot create the folder %1").arg(folder));
         return false;
     }
-    // The lock file sits beside the store, for example registry.json.lock. Loading only after
+    // The lock is named after the store itself, not after a link to it. Loading only after
     // locking means the change applies to the latest contents, not to a copy read earlier.
-    QLockFile lock(file + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(file));
     if (!lock.tryLock(kLockWaitMs)) {
         SetError(error, QStringLiteral("cannot lock %1").arg(file));
         return false;
